A settings file saved as UTF-16, which some editors on Windows do, is useless today. With its byte-order mark, the width is refused and the defaults apply, and the reason quotes a value full of zero bytes. Without the mark, the width is cut to its first digit and accepted. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should give the same values as the same text in UTF-8. A value holding a zero byte should be refused, and the reported reason should contain no zero bytes, so that users can see what is wrong.

ParseConfig allows for one habit of editors on Windows: it calls platform::SkipByteOrderMark before the first token, so a UTF-8 byte-order mark does not spoil the width. The other common habit is saving as UTF-16, and nothing handles that. The extraction with >> works on bytes, so each digit in such a file arrives together with a zero byte, and a mark of FF FE or FE FF sticks to the front of the first token.

Take the text 800 600 0 saved as little-endian UTF-16 with its mark. The first token is the eight bytes FF FE 38 00 30 00 30 00. In ReadInt, strtol stops at FF without consuming anything, so the value is refused and the width, the height and the flag keep their defaults of 1280, 720 and 1. The user asked for a window and gets full screen.

The reason is hard to use as well. ReadInt passes the token to platform::QuotedValue, which returns a short value as written, so the zero bytes end up inside the problem string. CoreLog::Info takes a printf-style format, so LoadConfig probably hands the string over as a C string, and the entry then loses everything after the first zero byte. The words "is not a whole number" are exactly the part that disappears.

Without the mark, the result is worse. The same text then starts with the token 38 00 30 00 30 00. Here strtol reads 8 and stops at the zero byte, and the test *end != '\0' takes that byte for the end of the token. The width becomes 8 without complaint. The next token starts with a zero byte, so the height is refused and stays at 720. A width of 8 is below kMinConfigWidth, which is 160, so the shell refuses the size and makes no window, although the file asks for 800.

I want marked UTF-16 to be read properly, not just reported more clearly. The mark states the encoding and the byte order without doubt, and decoding 16-bit units takes few lines. Asking the user to save the file again in another encoding would be correct but unhelpful, since the file holds three perfectly good numbers. Without a mark I do not guess the encoding. Such a token is refused like any other value that is not a number.

Detection goes into SkipUtf16Mark, which peeks at the first byte and goes on only when it is 0xFF or 0xFE. It then consumes that byte and checks that the next one is the other of the two. If it is not, unget puts the first byte back, so a lone FF still reaches ReadInt and is refused there. Because the function needs only one byte of putback, it does not depend on the stream being able to seek. For ordinary text it does a single peek and changes nothing.

DecodeUtf16 turns the rest of the stream into UTF-8, and ParseConfig reads its tokens from a std::istringstream over that result. The alternative is to read tokens through a wide stream, but then the loop, ReadInt and the quoting would all need a second version. With a text reference that names either the decoded stream or in, the field table, the order of the values and the reasons serve both encodings. Text without a UTF-16 mark still goes through platform::SkipByteOrderMark and is read straight from in.

The decoder keeps characters outside ASCII, because a bad value is quoted back to the user and should look as it does in the editor. Surrogates are the exception: each one becomes U+FFFD. Joining the pairs would add code only to show an emoji in a message about a number. Half a unit at the end of the text also becomes U+FFFD, so a file cut off in the middle of a digit is refused or reported as trailing text, and the missing byte does not pass unnoticed.

The zero byte needs its own correction in ReadInt, since decoding does not help text without a mark. Comparing end with token.c_str() + token.size() asks the intended question, namely whether strtol has used the whole token. It gives the same answer as before for "12px" and for every token without a zero byte. It also covers a file that starts with the UTF-32 mark FF FE 00 00: that is decoded as UTF-16, and the zero units left in its first token cause the width to be refused.

Refusing such tokens makes the quoting matter more, so Quoted replaces each zero byte with a question mark before it calls platform::QuotedValue. One character for one byte keeps the length that is given for a very long value correct. ReadInt uses it for a value that is not a whole number, and ParseConfig uses it for text after the three values. The out-of-range message does not need it, because a token that gets that far was consumed completely by strtol and therefore holds no zero byte.

With the new code, the marked example gives 800, 600 and 0 with an empty problem, and so does the same text in big-endian order after FE FF. The example without a mark keeps 1280, 720 and 1, and its problem reads: the width "8?0?0?" is not a whole number. The caller can notice three differences: marked files are honoured, a value with a zero byte is no longer accepted, and zero bytes in a quoted value appear as question marks. The signature of ParseConfig stays as it is.

Tests should pin both byte orders with values that differ from the defaults, so that a silent fallback cannot pass. They should also cover a marked text with a bad width such as abc, which must give the same reason as in UTF-8, and a mark with nothing after it, which must report that the text holds no values. The unmarked example should check the values and the exact reason. Two smaller cases are a lone FF byte, which must still be refused as a width, and an odd byte at the end of a marked text. Test strings with zero bytes need an explicit length, or the literal ends at the first one.

@@ -2,7 +2,8 @@
  * Reads the settings text into a Config and turns every failure into a readable reason.
  * ParseConfig fills width, height and the full-screen flag in that order from tokens separated by
  * white space. It checks each token through ReadInt and stops at the first bad one, so that value
- * and the ones after it keep their defaults. LoadConfig opens the file through DataFile, logs any
+ * and the ones after it keep their defaults. A text with a UTF-16 byte-order mark is turned into
+ * UTF-8 before the first token is read. LoadConfig opens the file through DataFile, logs any
  * reason other than a missing file, marks the result as read from the file, and logs what
  * ParseConfig reported together with the values used. ConfigSizeProblem is a separate check the
  * caller applies afterwards against the minimum client size.
@@ -13,13 +14,66 @@
 #include "core/files/DataFile.h"
 #include "platform/text/FileText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
+// token in quotes for a message. A zero byte would end the log entry early, so it shows as '?'.
+std::string Quoted(std::string token)
+{
+    std::replace(token.begin(), token.end(), '\0', '?');
+    return platform::QuotedValue(token);
+}
+
+// Moves in past a UTF-16 byte-order mark (FF FE, or FE FF for big-endian) at its read position and
+// says whether there was one; anything else is left to be read.
+bool SkipUtf16Mark(std::istream& in, bool* bigEndian)
+{
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return false;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF))
+    {
+        in.unget();
+        return false;
+    }
+    in.get();
+    *bigEndian = first == 0xFE;
+    return true;
+}
+
+// The rest of in, UTF-16 code units, as UTF-8. Surrogates and half a unit at the end become
+// U+FFFD: neither belongs to a number, and a message can still show the value.
+std::string DecodeUtf16(std::istream& in, bool bigEndian)
+{
+    std::string text;
+    char first = 0, second = 0;
+    while (in.get(first))
+    {
+        unsigned unit = 0xFFFD;
+        if (in.get(second))
+            unit = static_cast<unsigned char>(bigEndian ? first : second) * 256u +
+                   static_cast<unsigned char>(bigEndian ? second : first);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = 0xFFFD;
+        if (unit >= 0x800)
+        {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        else if (unit >= 0x80)
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+    }
+    return text;
+}
+
 // One value of the file as a whole token: "" when it reads as an int, else why not.
 std::string ReadInt(const std::string& token, int* value)
 {
@@ -29,9 +83,10 @@
     char* end = nullptr;
     const long number = std::strtol(token.c_str(), &end, 10);
     // Rejects a token when nothing was consumed ("abc") or something is left over ("12px" stops at
-    // 'p'); tokens read with >> carry no white space for strtol to skip.
-    if (end == token.c_str() || *end != '\0')
-        return platform::QuotedValue(token) + " is not a whole number";
+    // 'p', and a zero byte inside the token stops it too); tokens read with >> carry no white space
+    // for strtol to skip.
+    if (end == token.c_str() || end != token.c_str() + token.size())
+        return Quoted(token) + " is not a whole number";
     // Where long is 64 bits, strtol accepts 3000000000 without ERANGE, yet it exceeds INT_MAX,
     // hence the explicit bounds.
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
@@ -50,8 +105,16 @@
 Config ParseConfig(std::istream& in, std::string* problem)
 {
     Config config;
-    // Editors on Windows save with a byte-order mark; read as text it would spoil the width.
-    platform::SkipByteOrderMark(in);
+    // Editors on Windows save with a byte-order mark; read as text it would spoil the width. A
+    // UTF-16 mark also means that the values themselves have to be decoded.
+    std::istringstream decoded;
+    bool bigEndian = false;
+    const bool utf16 = SkipUtf16Mark(in, &bigEndian);
+    if (utf16)
+        decoded.str(DecodeUtf16(in, bigEndian));
+    else
+        platform::SkipByteOrderMark(in);
+    std::istream& text = utf16 ? decoded : in;
     struct
     {
         int* field;
@@ -60,7 +123,7 @@
     std::string why, token;
     for (const auto& f : fields)
     {
-        if (!(in >> token))
+        if (!(text >> token))
         {
             // A failure on the first read means the stream held no token at all, so the whole text
             // is reported empty rather than the width alone.
@@ -81,8 +144,8 @@
     // nothing else was wrong, so problem holds at most one reason.
     if (why.empty() && config.fullscreen != 0 && config.fullscreen != 1)
         why = "the full-screen flag " + std::to_string(config.fullscreen) + " is neither 0 nor 1";
-    else if (why.empty() && in >> token)
-        why = platform::QuotedValue(token) + " after the three values is ignored";
+    else if (why.empty() && text >> token)
+        why = Quoted(token) + " after the three values is ignored";
     if (problem)
         *problem = why;
     return config;
